In the log view, the keys that move through the text also move the caret. Looking a few lines up or down from the keyboard therefore drops or changes the selection. Let Ctrl+Up and Ctrl+Down scroll by one line while the caret and selection stay as they are, except where the platform already uses those keys for caret movement. Also add a "Scroll to End" entry to the context menu, available when the view is not at the end. It should return the view to following new lines, again without touching the selection.

The view has two separate states: the top line, which is the value of the vertical scroll bar, and the selection between `anchor_` and `caret_`. The keyboard only reaches the first through the second. `keyPressEvent` handles its move keys through `moveByKey`, and the opening comment says that moves go through `moveCaret`, which keeps the caret in sight. A key that moves the caret without Shift collapses the selection, and one with Shift changes its extent. Anything not handled by then falls to `event->ignore()`, so no key here simply scrolls.

This is awkward for a log in particular. Someone selects a few lines to copy, wants to check what came just before them, and loses the selection by pressing Up. Getting back to the newest lines has the same problem: the standard end-of-document key moves the caret, so the selection goes. The context menu offers only Copy and Select All.

The scroll bar already provides what I need. Setting its value changes the top line and nothing else, so I can leave `caret_` and `anchor_` alone and avoid `moveCaret` entirely. Scrolling first and then restoring a saved selection would be worse, because `moveCaret` also adjusts `hOffset_` and may write to the selection clipboard. I use `singleStep()` as the distance, so a key press moves as far as one click on the scroll bar's arrow. The constructor probably sets that step to one line, and that should be confirmed.

Recognising the key belongs in a small function beside `isWordChar`, since it needs nothing from the view. It returns -1 for Ctrl+Up, 1 for Ctrl+Down and 0 otherwise. I want an exact modifier match, so that Ctrl+Shift+Up or Ctrl+Alt+Down does not scroll by accident. The one modifier to disregard is `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys and an exact comparison would then fail there.

Order matters in `keyPressEvent`. On macOS, Qt reports the Command key as Control, and Command with Up or Down is a standard way to reach the start or end of a document. If scrolling were tested first, it would take over that existing movement. I therefore test it after `moveByKey`, so a platform binding wins and scrolling receives only keys that are otherwise ignored. When the bar's maximum is 0 there is nothing to scroll, and the key should still be ignored so that the parent can have it. At either end of a longer log I accept the key even though the value cannot change, because passing it on only at the ends would be surprising.

As an example, take a bar with range 0 to 100 and value 100, and a word selected in a visible line. Today Ctrl+Up, where the platform does not bind it, reaches `ignore()` and the value stays at 100. With the new handling the direction is -1, the value becomes 99 and the selection is unchanged. Since `followsEnd()` tells whether the view is scrolled to the end, the view now stays put as lines arrive. Ctrl+Down brings the value back to 100, and following resumes.

From value 20 in the same range, Ctrl+Down would need 80 presses, so the context menu gets Scroll to End, which sets the value directly to 100. It reads the maximum when the entry is chosen, not when the menu opens, because the log can grow while the menu is up. The entry is enabled from `!followsEnd()`, so it is greyed out when it would do nothing. I give it no shortcut, since the usual end key already means a caret move. The opening comment also has to change, because it says that keys in general move the caret.

A test should select some text in a log longer than a page, send Ctrl+Up, and check that `firstVisibleLine()` drops by one while `selectedText()` stays the same. Ctrl+Down should then restore both the first line and `followsEnd()`. These checks must allow for platforms that bind the keys to caret movement. It is also worth pinning down that a log shorter than a page leaves Ctrl+Up unaccepted.

@@ -3,8 +3,10 @@
  * top line, with a selection running between anchor_ and caret_. The model's listener sends
  * appended lines to lineAdded, whose short timer later calls syncWithModel, while a clear calls
  * syncWithModel at once; that clamps the selection, refits the scroll bar and repaints when lines
- * in sight changed. Keys, clicks, drags and the auto-scroll timer all move the caret through
+ * in sight changed. Move keys, clicks, drags and the auto-scroll timer all move the caret through
  * moveCaret, which clamps it and keeps it in sight, also setting the sideways offset hOffset_.
+ * Ctrl+Up, Ctrl+Down and the context menu's Scroll to End set only the scroll bar, so the caret
+ * and the selection stay where they are, even out of sight.
  */
 #include "LogView.h"
 
@@ -32,6 +34,20 @@
 constexpr int SyncIntervalMs = 15;
 // Pixels kept in sight to the left and right of the caret when the view scrolls sideways.
 constexpr int SideRoom = 24;
+
+// The direction in which a key scrolls the view without moving the caret: -1 for Ctrl+Up, 1 for
+// Ctrl+Down, 0 for any other key, also when Shift or Alt is held as well.
+int scrollDirection(const QKeyEvent* event)
+{
+    // Some platforms report the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
 
 bool isWordChar(QChar c)
 {
@@ -521,6 +537,16 @@
         event->accept();
         return;
     }
+    // Scrolling comes after the moves, so a platform that binds Ctrl+Up or Ctrl+Down to a caret
+    // move keeps that meaning. With a range of 0 to 0 there is nothing to scroll, and the key goes
+    // on to the parent.
+    QScrollBar* bar = verticalScrollBar();
+    const int direction = scrollDirection(event);
+    if (direction != 0 && bar->maximum() > 0) {
+        bar->setValue(bar->value() + direction * bar->singleStep());
+        event->accept();
+        return;
+    }
     // Typing does nothing: the log is read-only.
     event->ignore();
 }
@@ -609,5 +635,13 @@
     QAction* all = menu.addAction(tr("Select All"), this, &LogView::selectAll);
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(shownLines() > 0);
+    menu.addSeparator();
+    // Only the scroll bar moves, so the selection is kept; at its maximum the view follows new
+    // lines again. The maximum is read when the entry is chosen, as the log may grow meanwhile.
+    QAction* toEnd = menu.addAction(tr("Scroll to End"), this, [this] {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
+    toEnd->setEnabled(!followsEnd());
     menu.exec(event->globalPos());
 }
